The project tests leave two uses of null unpinned. No row gives id or name as null or leaves name out, and a project whose toJson output dropped an empty field would still pass. Cover both, so that changed null handling fails a test.

The error table covers a missing id and a name of the wrong kind, but it has no row where name is missing and none where id or name is an explicit null. The header promises a RowTypeError when either is not text, and the row readers treat an absent key and a null as the same thing. A null in a required key should therefore be refused under that key's name. If fromJson began to read a null name as an empty text, the present rows would not notice.

The writing side has a similar gap. The ordered export text shows null for icon and description, but that is the output of toOrderedJson. The helper expectReadsAndWritesBack does exercise toJson, yet it only reads the result back. A key written as null and a key left out both read as none, so that check accepts either. The header says that none is written as null, and callers who pass the object on may depend on the key being there. For that reason I compare the object itself with a parsed row instead of adding another row to the read-back check.

Take the row {"id":"p","name":null}. No present case feeds it to fromJson. With the new row, rowTypeErrorKey must return "name", and a reader that accepted the null would give "(read)" and fail. For a project with only id "p" and name "N", toJson must equal an object with all five keys, where color, icon and description are null. An output of just {"id":"p","name":"N"} would then fail. The colour matters most here, because a missing colour reads as the default blue, while the writer must still give what the record holds.

Each new error row keeps to a single fault, since fromJson stops at the first bad field. The comment above the table speaks only of a missing required key, so it has to speak of missing and null required keys in general. I also write a project with all five fields set and with blanks around its name and description, so that the test pins the values as held and not only the nulls. Key order plays no part in this comparison, because QJsonObject does not keep insertion order.

@@ -60,10 +60,11 @@
 }
 
 // Each row has a single fault, because fromJson throws at the first bad field and would hide a
-// later one. The first row lacks the id altogether: a missing required key gives the same error as
-// a wrong kind.
+// later one. A required key that is missing or null gives the same error as one of a wrong kind.
 INSTANTIATE_TEST_SUITE_P(Project, ProjectTypeError,
-    ::testing::Values(RowErrorCase {R"({"name":"N"})", "id"}, RowErrorCase {R"({"id":"p","name":3})", "name"},
+    ::testing::Values(RowErrorCase {R"({"name":"N"})", "id"}, RowErrorCase {R"({"id":null,"name":"N"})", "id"},
+        RowErrorCase {R"({"id":"p"})", "name"}, RowErrorCase {R"({"id":"p","name":null})", "name"},
+        RowErrorCase {R"({"id":"p","name":3})", "name"},
         RowErrorCase {R"({"id":"p","name":"N","color":5})", "color"},
         RowErrorCase {R"({"id":"p","name":"N","icon":true})", "icon"},
         RowErrorCase {R"({"id":"p","name":"N","description":[]})", "description"}));
@@ -73,6 +74,18 @@
     const Project project {u"p"_s, u" N "_s, u"#123456"_s, std::nullopt, std::nullopt};
     EXPECT_EQ(project.toOrderedJson().toJsonText(),
         uR"({"id":"p","name":" N ","color":"#123456","icon":null,"description":null})"_s);
+}
+
+// Compares the written object itself: reading it back cannot tell a key written as null from one
+// that was left out.
+TEST(Project, WritesEveryKeyAndNoneAsNull)
+{
+    const Project bare {u"p"_s, u"N"_s, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(bare.toJson(), jsonRow(R"({"id":"p","name":"N","color":null,"icon":null,"description":null})"));
+
+    const Project full {u"p"_s, u" N "_s, u"#123456"_s, u"star"_s, u" why "_s};
+    EXPECT_EQ(full.toJson(),
+        jsonRow(R"({"id":"p","name":" N ","color":"#123456","icon":"star","description":" why "})"));
 }
 
 struct ProjectEditCase {
